When a write at the destination ends a copy backup, the error text contains only what the failing step says. Whether it tells the user which file the run stopped on depends on that step. If that text holds a name that is not valid UTF-8, the offending bytes turn into replacement characters, so the name cannot be recognised. A line break in a name also splits the message.

The error should always start with the file's path below the folder being backed up. Undecodable bytes and ASCII control characters should appear in a readable escaped form. Ordinary text must read as before, and copying itself must not change.

The weak point is the `CopyFailure::Destination` case in `copyFiles`. It sets `result.failure` to `texts::writeFailed(QString::fromLocal8Bit(why.c_str()))` and returns. Everything specific to the failure therefore comes from `why`, and the case adds nothing of its own, although `copyFiles` holds the path of the current file in `file`. If the failing step reports only a system error such as a full disk, the user learns that the backup failed but not where it stopped.

The second weakness is the decoding. The comment above `root` says that names stay bytes from the scan to the copy and that a name which is not valid UTF-8 is copied as it is. The error text is where such bytes become a `QString`, and `fromLocal8Bit` with a UTF-8 locale puts U+FFFD in place of what it cannot decode. A destination file system that refuses such names is a plausible reason for landing in this case, so the message is likely to lose the name exactly when the name is the cause.

I want the detail to begin with the path of the file relative to the backed-up folder, followed by a colon and the step's own words. The relative path is the same on the source and destination sides, so it identifies the file without suggesting that reading the source failed. It also stays meaningful when the backup is written under a temporary name, which `BackupEngine` does for fresh backups: a destination path inside `why` may then name a folder that is gone once the run has failed.

The prefix contains no words, only the path and ": ". The interface texts come from `texts`, which follows the interface language, and a new English phrase here would sit badly inside a translated sentence. Changing `writeFailed` to take a file name would be the other route, but that function belongs to another file and probably serves the zip backups too. Composing the detail before passing it on keeps the change local.

For the bytes, I show each one that does not decode as `\x` followed by two hexadecimal digits. `QFile::decodeName` is the obvious alternative, since it mirrors the `encodeName` call in `bytes`, but it has the same loss for invalid input. Checking the whole string and escaping everything when it fails would also be simpler, but then one bad byte would make every accented letter around it unreadable. Working one UTF-8 sequence at a time keeps the valid parts intact.

The check itself can lean on Qt instead of a handwritten validator. The lead byte announces a length from 1 to 4, that many bytes are decoded with `fromUtf8`, and the result is encoded again. If it equals the input, the sequence was valid and is appended. Otherwise only the lead byte is escaped and the scan resumes at the next byte. A stray continuation byte is given a length of 2, but it cannot survive the round trip, so it is escaped as well. A sequence cut off by the end of the text is safe, because `substr` clamps the length.

Take the file `sub/caf\xe9.txt`, where `\xe9` is a single Latin-1 byte, and suppose `why` is "No space left on device". The present detail is just "No space left on device". With the new code, `0xE9` announces three bytes, the sequence `\xe9.t` does not round-trip, and the byte is written as `\xe9`; the scan then continues at the dot. The detail becomes "sub/caf\xe9.txt: No space left on device", with the escape spelled out as four visible characters.

Now suppose the file is `sub/café.txt` in proper UTF-8 and `why` contains that same name. The bytes `0xC3 0xA9` form a two-byte sequence that round-trips, so the name reads normally in both the prefix and the reason. If `why` held the Latin-1 spelling instead, the present code would show "caf", a replacement character and ".txt", whereas the new code shows the byte value there too, because both halves go through the same function.

ASCII control characters are valid UTF-8, so the round trip alone would let them through. A Linux file name may contain a line break, and it would split the error message, so bytes below `0x20` and `0x7F` are escaped too. This also applies to a line break in the step's own words, which are probably a single line anyway. Two small oddities remain acceptable: a name that literally contains a backslash and "x41" looks like an escape, and a byte order mark is shown as three escaped bytes because `fromUtf8` drops it.

The copy itself must not be affected. I take `name` as a view of `file` after `root.size()` and append it to `targetRoot`, which gives the same `dest` as appending from that offset directly. The preceding test has already ensured that `file` is longer than `root`, so `name` is never empty. The view stays valid through the switch because `file` is next overwritten when the following path is read. The conversion to text happens only in the case that ends the run, so successful files cost nothing extra.

A test should force a destination failure on a file in a subfolder and check that `error` contains the relative path, a colon and the reason. A second case should use a name with an invalid byte and expect `\xe9` and no U+FFFD, and a third a valid accented name that appears unescaped. A name with a line break deserves its own check. Existing tests that look for the reason inside the error should still hold, since plain text passes through unchanged; one that compares the whole detail exactly would have to be checked.

@@ -11,12 +11,53 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace brelune::backup {
 namespace {
 
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The length of the UTF-8 sequence a lead byte announces. A byte that cannot
+// lead a sequence gets a length too: decoding it fails afterwards.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Bytes as the error box shows them. Valid UTF-8 reads as it is; a byte that
+// does not decode is written "\xNN", so that the user can still recognise
+// the name. ASCII control characters are written the same way: a line break
+// in a name would split the message.
+QString shownBytes(std::string_view text) {
+  QString shown;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view sequence = text.substr(0, announcedLength(lead));
+    const QString decoded = QString::fromUtf8(sequence.data(), int(sequence.size()));
+    const bool control = lead < 0x20 || lead == 0x7F;
+    // What does not decode comes back as other bytes.
+    if (!control && decoded.toStdString() == sequence) {
+      shown += decoded;
+      text.remove_prefix(sequence.size());
+    } else {
+      shown += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// The detail of a failed write: the file the run stopped on, by its path
+// below the folder backed up, then what the failing step says. No words of
+// its own: the text around it is in the interface language.
+QString failureDetail(std::string_view name, std::string_view why) {
+  return shownBytes(name) + QStringLiteral(": ") + shownBytes(why);
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
   const auto closeProgress = qScopeGuard([this] { m_progress.close(); });
 
   // Names below the folder are bytes from the scan to the copy: a name that
-  // is not valid UTF-8 is copied as it is.
+  // is not valid UTF-8 is copied as it is. They become text only for the
+  // error box, when a write at the destination fails.
   const NameList& files = *job.files;
   const std::string root = bytes(AddBackslash(job.Dir));
   const std::string targetRoot = bytes(AddBackslash(target));
@@ -54,7 +96,7 @@
   std::string dest;
   std::string madeFolder;
   bool madeFolderOk = false;
-  std::string why;
+  std::string why;  // what the failing step says; may hold the bytes of a name
   WriteResult result;
 
   const qint64 count = qint64(files.size());
@@ -64,7 +106,9 @@
       if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) {
         ++result.notBackedUp;
       } else {
-        dest.assign(targetRoot).append(file, root.size());
+        // The path below the folder: the same on both sides.
+        const std::string_view name = std::string_view(file).substr(root.size());
+        dest.assign(targetRoot).append(name);
         // Files come folder by folder: each destination folder is made once.
         const std::string_view folder(dest.data(), dest.rfind('/') + 1);
         if (folder != madeFolder) {
@@ -82,7 +126,7 @@
           case platform::CopyFailure::Source:
           case platform::CopyFailure::OtherType: ++result.notBackedUp; break;
           case platform::CopyFailure::Destination:
-            result.failure = texts::writeFailed(QString::fromLocal8Bit(why.c_str()));
+            result.failure = texts::writeFailed(failureDetail(name, why));
             return result;
         }
       }
